In `BackendCommand`, the way the `fpsclient backend` subcommands read their arguments is harder to follow than it should be. `credit` and `reply-ticket` share one mutable `long` that is filled through an out parameter, read later by reference and cast back to `int`. The subcommand chain opens with an empty branch just for the server, and it looks up `words[0]` again at every step. Make the number handling and the choice of subcommand direct, so that a new subcommand is easy to add safely. Accepted arguments, messages and exit codes must stay as they are.

`ParseNumber` returns a `bool` and writes its result through a `long*`. Its comment already describes something else: a whole number within the bounds, or nothing. Because of the out parameter, the caller has to declare a variable first, pass its address, test the `bool` and then narrow the value. All three callers narrow it, since the port setting, the rupees and the ticket number are each passed on through `static_cast<int>`. No caller wants a `long`.

The larger awkwardness is where that variable lives. `long number` is declared ahead of the subcommand chain because the lambda stored in `act` captures by reference and runs only after the chain has ended. That works today, but only because the declaration sits outside the branches. Somebody who tidies up by moving `number` into the `credit` branch gets a dangling reference, and the compiler may well say nothing. One variable also means rupees in one branch and a ticket number in another, under a name that fits neither.

The chain itself starts with `if (server) {` and an empty body. That branch exists only to keep the later conditions from indexing `words[0]` when `words` is empty. It is correct, but a reader has to stop and work out that the empty body is deliberate. After it, each condition spells out `words[0]`, as do several messages and the lambda for `ban`, `unban` and `activate`.

I make `ParseNumber` return `std::optional<int>` with `int` bounds. The text is still read with `std::stol`, and the comparison with the bounds still happens on the `long` before the narrowing, so a value too large for `int` is refused and not wrapped. The cast then stands in one place, right after the check that makes it safe. The port code takes the same shape as the `--latency` code after it, which tests a returned value and then dereferences it. `backend::Result<int>` would also be possible, but it needs an error kind and a message, and here each caller words its own usage error, so an optional is enough.

In the chain, `credit` gets its own `rupees` and `reply-ticket` its own `id`, and each lambda captures that value by copy. The copy is essential, because `act` outlives the branch. The default capture stays by reference for `words` and for the subcommand's name, since both are locals of `BackendCommand` itself and are still alive when `act(store)` runs. A lambda that captured `rupees` by reference would be exactly the mistake I want to make less likely.

For the empty branch, I give the first word a name, `subcommand`, which is an empty string when there are no words. The chain can then begin with `credit` directly, because comparing an empty string is harmless where indexing an empty vector is not. The final `else` becomes `else if (!server)`, so a plain server start passes through with `act` unset, as it does now. Wrapping the whole chain in `if (!server)` would also remove the empty branch, but it would indent every line one level deeper for no other gain. Moving the chain into a function of its own would need a way to return either an action or an exit code, which is more machinery than this problem deserves.

One edge case decides the form of that last condition. An explicitly empty argument, `fpsclient backend ""`, gives a `words` of size one, so `server` is false while `subcommand` is empty. If the chain tested `subcommand.empty()` to recognise the server, this input would pass without a complaint and leave `act` unset. With `!server` it still ends in the usage error for an unknown subcommand with empty quotes, as it does today.

Take `credit` with the rupees given as `50`. At present `number` becomes 50 as a `long`, and the lambda reads it through the reference later and casts it for `CreditWallet`. With the new lines `rupees` holds the `int` 50 and the lambda carries its own copy. With `12x`, `std::stol` stops after two characters while the text has three. Today that gives `false` and afterwards it gives `std::nullopt`, and both lead to the same message that `"12x"` is not a whole number of rupees above 0.

For the port, `70000` exceeds the bound of 65535 and is refused with the same text before and after, while `0` is inside the bounds and is accepted. That shows why the test has to be on the optional and not on the number it holds: `if (!number)` on an `std::optional<int>` containing 0 is false, so port 0 passes as it should.

Tests should pin down what a user can observe. A `credit` of 50 raises the wallet by 50, and a `reply-ticket` reaches the ticket with the given ID, which together show that the captured values survive until the action runs. Usage errors are worth checking for `12x`, for `0` rupees, for a port of `70000`, for an unknown subcommand and for the empty one. `ban`, `unban` and `activate` with no name should each still name themselves in their message.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -47,15 +48,14 @@
 }
 
 // A whole number within [low, high], or nothing.
-bool ParseNumber(const std::string& text, long low, long high, long* out) {
+std::optional<int> ParseNumber(const std::string& text, int low, int high) {
   try {
     std::size_t used = 0;
-    long value = std::stol(text, &used);
-    if (used != text.size() || value < low || value > high) return false;
-    *out = value;
-    return true;
+    const long value = std::stol(text, &used);
+    if (used != text.size() || value < low || value > high) return std::nullopt;
+    return static_cast<int>(value);
   } catch (const std::exception&) {
-    return false;
+    return std::nullopt;
   }
 }
 
@@ -157,6 +157,8 @@
   Output& out = Out(options);
   const Args& words = *read;
   const bool server = words.empty();
+  // What is asked of the database; empty for the server, which takes no words.
+  const std::string subcommand = server ? "" : words[0];
   if (!server) {
     // What only the server uses is refused by the commands on its database.
     const std::pair<const char*, bool> serverOnly[] = {{"--port", !port.empty()},
@@ -166,7 +168,7 @@
                                                        {"--tls", tls}};
     for (auto& [flag, given] : serverOnly) {
       if (given) {
-        return out.Usage(std::string(flag) + ": fpsclient backend " + words[0] +
+        return out.Usage(std::string(flag) + ": fpsclient backend " + subcommand +
                          " does not use it");
       }
     }
@@ -177,11 +179,11 @@
                     : options.dataDir.empty() ? "backend.db"
                                               : options.dataDir + "/backend.db";
   if (!port.empty()) {
-    long number = 0;
-    if (!ParseNumber(port, 0, 65535, &number)) {
+    const auto number = ParseNumber(port, 0, 65535);
+    if (!number) {
       return out.Usage("--port: \"" + port + "\" is not a port number (0 to 65535)");
     }
-    settings.port = static_cast<int>(number);
+    settings.port = *number;
   }
   if (!latency.empty()) {
     auto delay = backend::ParseDelay(latency);
@@ -196,39 +198,36 @@
   settings.tls = tls;
   settings.certificateFile = settings.dbPath + ".certificate.pem";
 
-  long number = 0;
+  // Run once the database is known to be there, so a number of a branch is captured by value.
   std::function<backend::Result<void>(backend::LocalBackend&)> act;
-  if (server) {
-  } else if (words[0] == "credit") {
+  if (subcommand == "credit") {
     if (words.size() != 3) return out.Usage("credit takes PHONE RUPEES");
-    if (!ParseNumber(words[2], 1, INT32_MAX, &number)) {
+    const auto rupees = ParseNumber(words[2], 1, INT32_MAX);
+    if (!rupees) {
       return out.Usage("credit: \"" + words[2] + "\" is not a whole number of rupees above 0");
     }
-    act = [&](backend::LocalBackend& s) {
-      return s.CreditWallet(words[1], static_cast<int>(number));
-    };
-  } else if (words[0] == "player") {
+    act = [&, rupees](backend::LocalBackend& s) { return s.CreditWallet(words[1], *rupees); };
+  } else if (subcommand == "player") {
     if (words.size() != 3 && words.size() != 4)
       return out.Usage("player takes NAME PASSWORD [NICK]");
     act = [&](backend::LocalBackend& s) {
       return s.AddPlayer(words[1], words.size() == 4 ? words[3] : words[1], words[2], 100);
     };
-  } else if (words[0] == "reply-ticket") {
+  } else if (subcommand == "reply-ticket") {
     if (words.size() != 3) return out.Usage("reply-ticket takes ID TEXT");
-    if (!ParseNumber(words[1], 1, INT32_MAX, &number)) {
+    const auto id = ParseNumber(words[1], 1, INT32_MAX);
+    if (!id) {
       return out.Usage("reply-ticket: \"" + words[1] + "\" is not a ticket number");
     }
+    act = [&, id](backend::LocalBackend& s) { return s.ReplyToTicket(*id, words[2]); };
+  } else if (subcommand == "ban" || subcommand == "unban" || subcommand == "activate") {
+    if (words.size() != 2) return out.Usage(subcommand + " takes NAME");
     act = [&](backend::LocalBackend& s) {
-      return s.ReplyToTicket(static_cast<int>(number), words[2]);
+      return subcommand == "activate" ? s.ActivatePlayer(words[1])
+                                      : s.SetBanned(words[1], subcommand == "ban");
     };
-  } else if (words[0] == "ban" || words[0] == "unban" || words[0] == "activate") {
-    if (words.size() != 2) return out.Usage(words[0] + " takes NAME");
-    act = [&](backend::LocalBackend& s) {
-      return words[0] == "activate" ? s.ActivatePlayer(words[1])
-                                    : s.SetBanned(words[1], words[0] == "ban");
-    };
-  } else {
-    return out.Usage("unknown subcommand \"" + words[0] + "\"");
+  } else if (!server) {
+    return out.Usage("unknown subcommand \"" + subcommand + "\"");
   }
 
   // A typing slip in a database's name would otherwise be a new, empty database.
@@ -244,7 +243,7 @@
   backend::Result<void> done = act(store);
   out.result = {{"db", settings.dbPath}};
   if (done) return 0;
-  return out.Fail("failed", words[0] + ": " + done.error().message);
+  return out.Fail("failed", subcommand + ": " + done.error().message);
 }
 
 }  // namespace fpsclient
